The label-sheet properties dialog takes a sheet size, column and row counts and four margins, but gives no hint of the sheet they produce. Users have to work out the label size themselves, and they learn that their texts are refused after pressing OK. Show a small preview of the sheet in the dialog, with its label grid and the size of one label in millimetres, and keep it current as the sheet, counts and margins change. When the texts are refused, or the margins leave no room, say so there. What OK accepts and stores must stay the same.

The dialog is a form of plain texts. The margins group ends with its rows for Underkant and Högerkant, and the Övrigt group follows directly. The constructor finishes by hiding or showing that last group and handing the saved page size to m_sheet. Nothing there combines the numbers into a picture or a result.

That matters because the user rarely thinks in these fields. Someone with a box of label paper knows the size of one label, while the dialog asks for counts and margins. With a 210 x 297 sheet, 3 columns, 7 rows and zero margins, one label is 70 mm wide and about 42.4 mm high. Today the user has to do that division by hand, or accept the dialog and look at the editor.

Refusals also arrive late. The comment at the top of the file says that accept() converts the texts on a scratch object and that a refusal keeps the dialog open with its message. So the explanation already exists as the string ApplyLabelSheetInput returns, but the user meets it after pressing OK. The same string can be shown while the user types.

I therefore use ApplyLabelSheetInput as the judge for the preview as well. A second set of rules in this dialog could drift away from the first, and then the preview might approve texts that OK refuses. The function fills a settings object and returns a message without needing a window, so showSheetPreview calls it on a default-constructed local object. The caller's settings are not involved, and no message box opens on a keystroke.

The obvious alternative for the picture is DrawLabelSheetGrid, which draws the sheet behind the objects in the editor. I decide against it because it takes a size and a zoom, draws dotted lines, and writes pitch and first label in editor pixels into the settings. Scaling such an image down to a thumbnail would probably blur the dots. A small QWidget that paints a handful of lines at its own scale is simpler and stays sharp when the dialog is resized.

The geometry goes into a small struct in millimetres, SheetPlan, which holds the page, the area inside the margins and the two counts. One label is that area divided by columns and rows, with no gap between labels, since the settings have no field for a gap. This should be the same division the editor grid makes for its pitch, but I still have to check that against DrawLabelSheetGrid. Both the painting and the size text use this one plan, so they cannot disagree with each other.

The settings keep lengths as text, so they have to be read as numbers. ReadPositiveMm accepts either separator, but it wants a number above 0, and a margin of 0 is the normal case here. The new lengthMm replaces a comma with a point and calls toDouble, which gives 0 for a text that is not a number. That fallback should rarely matter, because the conversion has already accepted the texts by then.

Take the default values first. At present they appear in the edits and nothing more. With the preview, the line under the picture reads "Varje etikett: 70,0 x 42,4 mm" under a Swedish default locale, and the picture shows two vertical and six horizontal lines inside the outline. If the left and right margins become 10, the area is 190 mm wide and the first number changes to 63,3 straight away.

Now take left and right margins of 105 on the same sheet. The area is 0 mm wide, so hasRoom() is false. The preview then draws the empty page and the line says that there is no room for labels on the sheet. I keep this as information and do not turn it into a refusal, because the task leaves the rules for OK alone, and the grid drawing is documented to handle a sheet without room by drawing one label.

Large counts need care, because the user can type a very long number and the preview repaints after each change. A loop over every column would then run for a very long time on the interface thread. The painting therefore leaves out the inner lines when a label is narrower or lower than two pixels. With ordinary margins this also ties the number of drawn lines to the widget's size. At the minimum size of 160 x 160 pixels, 100 columns on the default sheet come to about 1.1 pixels each, so the outline appears without the grid, while the text still gives the exact size.

The refresh has to catch every way the texts change. QLineEdit::textChanged covers typing and programmatic writes on the eight edits. The A4 choices are different, since A4PageGroup writes both edits itself and may block their signals while it does so, which is something I cannot rule out from its interface. I therefore also listen to clicked on its radio buttons and activated on its orientation list. Both are the last signals of a user action, and the group's own connections come first, so the refresh reads the finished texts. An extra refresh is harmless because it only recomputes the same result.

The order in the constructor matters too. The connections and the first refresh come after setSize, so the preview starts from the complete saved values and does not pass through half-filled states. The group title is a fixed caption and exists before TranslateForm runs, like the titles of the other groups. The size line is composed at run time, so its wording remains Swedish whichever language file is loaded. I accept that, because this file has no route for translating composed text.

The header declares the members of TdlgEtikProp, and the preview does not need to become one. The refresh lambda captures the two widgets, which are children of the dialog, and the connections use the dialog as context, so they end with it. The page setup window opens the dialog through EditLabelSheetProperties with dialogMode true, and that signature does not change. The preview is outside the group that dialogMode hides, so it appears there as well. The size line uses plain text and word wrap, so a longer refusal message fits and is never read as markup.

A test should build the dialog with the default settings, find laLabelSize and compare it with the size text formatted by the default locale. It should then change eColumns and expect a new first number, set both side margins to 105 and expect the no-room sentence, and enter a column text the conversion refuses and expect exactly the string ApplyLabelSheetInput returns. With ScriptedMessages in place it should also confirm that none of these changes opens a message box. Clicking an A4 choice after a custom size deserves its own case, since that path depends on the order of signals. Rendering the widget with a huge column count would guard the two-pixel limit.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the label-sheet properties dialog: a sheet-size group, column and row counts,
- * four margins and a table choice, all filled from a LabelSheetSettings. The dialog only holds
+ * four margins, a preview and a table choice, all filled from a LabelSheetSettings. The preview
+ * follows the texts as they change: it draws the sheet with its labels and tells the size of one
+ * label, or the message that refuses the texts. Apart from the preview the dialog only holds
  * texts, and ApplyLabelSheetInput turns them into settings. accept() runs that conversion on a
  * scratch object, so a refusal keeps the dialog open with its message. EditLabelSheetProperties
  * then converts the same texts again into the caller's settings once the dialog was accepted, so
@@ -22,13 +24,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantix::editor {
 
 namespace {
+
+// A length the settings keep as text, in millimetres, with either decimal separator; 0 for a text
+// that is no number.
+double lengthMm(const QString &text)
+{
+    QString number = text.trimmed();
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The sheet in millimetres: the page, the area inside the margins and how that area is divided.
+struct SheetPlan
+{
+    QSizeF page;
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+
+    bool hasRoom() const { return columns > 0 && rows > 0 && area.width() > 0.0 && area.height() > 0.0; }
+    // The size of one label; only meaningful when hasRoom().
+    QSizeF label() const { return QSizeF(area.width() / columns, area.height() / rows); }
+};
+
+SheetPlan sheetPlan(const layout::LabelSheetSettings &settings)
+{
+    const QSizeF page(lengthMm(settings.LabelPageWidth), lengthMm(settings.LabelPageHeight));
+    const double left = lengthMm(settings.LabelMarginLeft);
+    const double top = lengthMm(settings.LabelMarginTop);
+    const QRectF area(left, top, page.width() - left - lengthMm(settings.LabelMarginRight),
+                      page.height() - top - lengthMm(settings.LabelMarginBottom));
+    return {page, area, settings.LabelColumns, settings.LabelRows};
+}
+
+// Draws a plan as large as the widget allows, centred; nothing without a plan.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+    void setPlan(const std::optional<SheetPlan> &plan)
+    {
+        m_plan = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_plan || m_plan->page.isEmpty())
+            return;
+        const QSizeF room(width() - 1, height() - 1);
+        const double scale = qMin(room.width() / m_plan->page.width(), room.height() / m_plan->page.height());
+        const QSizeF page = m_plan->page * scale;
+        QPainter painter(this);
+        painter.translate((room.width() - page.width()) / 2, (room.height() - page.height()) / 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+        if (!m_plan->hasRoom())
+            return;
+
+        const QRectF area(m_plan->area.topLeft() * scale, m_plan->area.size() * scale);
+        const QSizeF label = m_plan->label() * scale;
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(area);
+        // Lines closer than two pixels would merge into one dark area, and a huge typed count
+        // would keep the loops busy for long; the outline alone is drawn then.
+        if (label.width() < 2.0 || label.height() < 2.0)
+            return;
+        for (int column = 1; column < m_plan->columns; ++column) {
+            const double x = area.left() + column * label.width();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int row = 1; row < m_plan->rows; ++row) {
+            const double y = area.top() + row * label.height();
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+private:
+    std::optional<SheetPlan> m_plan;
+};
 
 // Creates a line edit owned by parent, with the given object name (read as Latin-1) and starting
 // text.
@@ -46,6 +133,29 @@
     auto *l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows what the texts give: the drawn sheet and the size of one label, or the reason there is
+// none. The conversion is the one OK uses, into a scratch object.
+void showSheetPreview(const LabelSheetInput &input, SheetPreview *preview, QLabel *labelSize)
+{
+    layout::LabelSheetSettings typed;
+    const QString refused = ApplyLabelSheetInput(input, typed);
+    if (!refused.isEmpty()) {
+        preview->setPlan(std::nullopt);
+        labelSize->setText(refused);
+        return;
+    }
+    const SheetPlan plan = sheetPlan(typed);
+    preview->setPlan(plan);
+    if (!plan.hasRoom()) {
+        labelSize->setText(QStringLiteral("Det finns ingen plats för etiketter på arket."));
+        return;
+    }
+    const QSizeF label = plan.label();
+    const QLocale locale;
+    labelSize->setText(QStringLiteral("Varje etikett: %1 x %2 mm")
+                           .arg(locale.toString(label.width(), 'f', 1), locale.toString(label.height(), 'f', 1)));
 }
 
 } // namespace
@@ -85,6 +195,17 @@
     marginForm->addRow(sheetLabel(margins, "laRight", "Högerkant"), m_eRight);
     layout->addWidget(margins);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Förhandsgranskning"), this);
+    previewGroup->setObjectName(QStringLiteral("gbPreview"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = new SheetPreview(previewGroup);
+    previewLayout->addWidget(preview, 1);
+    QLabel *labelSize = sheetLabel(previewGroup, "laLabelSize", "");
+    labelSize->setTextFormat(Qt::PlainText);
+    labelSize->setWordWrap(true);
+    previewLayout->addWidget(labelSize);
+    layout->addWidget(previewGroup, 1);
+
     m_gbOther = new QGroupBox(QStringLiteral("Övrigt"), this);
     m_gbOther->setObjectName(QStringLiteral("gbOther"));
     auto *otherForm = new QFormLayout(m_gbOther);
@@ -112,6 +233,21 @@
     // table name passes through unchanged.
     m_gbOther->setVisible(!dialogMode);
     m_sheet->setSize(settings.LabelPageWidth, settings.LabelPageHeight);
+
+    // The preview starts from the complete saved values and then follows each text it depends on.
+    const auto refresh = [this, preview, labelSize] { showSheetPreview(input(), preview, labelSize); };
+    for (QLineEdit *field : {m_sheet->widthEdit(), m_sheet->heightEdit(), m_eColumns, m_eRows, m_eTop, m_eLeft,
+                             m_eBottom, m_eRight})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // The sheet group writes its two edits itself on a choice. clicked and activated are the last
+    // signals of that action, so the new texts are read even if the edits' signals were blocked.
+    const auto choices = m_sheet->findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices)
+        connect(choice, &QRadioButton::clicked, this, refresh);
+    const auto orientations = m_sheet->findChildren<QComboBox *>();
+    for (QComboBox *orientation : orientations)
+        connect(orientation, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    refresh();
 }
 
 LabelSheetInput TdlgEtikProp::input() const
